The formatter tests barely exercise the arguments that callers can choose. Numeric dB inputs are only checked with a floor of -99.99, whole-number percentages are checked for one ordinary fraction, and the dry/wet text is checked with one mix and one pair of labels. A formatter that hard-coded its floor or its labels would still pass. Please cover other dB floors, including values on, just above and just below the floor and NaN or negative infinity, as well as more whole-number percentages and other dry/wet labels. Existing checks should stay as they are.

Three of the formatters take an argument that changes how a value is presented: `formatDecibels` takes a floor, `formatPercent` takes an integer-only flag and `formatDryWet` takes two labels. The tests hold these arguments almost constant. The `db` lambda in the table always passes `-99.99f`, and the NaN and `1e20f` checks pass the same number. Dry/wet has a single row, with one mix and one pair of labels.

The floor is the weakest spot. `formatDecibels` could ignore its second parameter and compare with a built-in -99.99, and these checks would not notice. The callers do pass -99.99 today, and the declared rule is that anything below the floor reads "-inf dB". That rule is stated for the parameter, however, so a caller that later wants a -60 dB floor should be able to rely on it.

For percentages, the row with `0.995f` and `true` expects "100%", which covers rounding near the top of the range. It does not cover small fractions, where the flag matters most visibly: with `false`, `0.05f` is expected to print "5.0%", and no row says what the same fraction prints with `true`. I add that row with "5%", so the two results can be compared directly. I also add `0.994f`, which should give "99%", as the partner of the existing `0.995f` row, because together they place the rounding step between those two fractions.

The dB cases go in a test of their own, not in the existing table. The table's lambda fixes the floor on purpose, and its comment explains the boundary at -99.99. Mixing rows with other floors into it would blur that explanation. A small local table with the value, the floor and the expected text keeps both numbers side by side, and the failure message prints them, which a table of finished strings cannot do. The percent and dry/wet rows need no such context, so they join the existing table in its own form.

The boundary needs care. The current comment says that -99.99 itself prints as a number while -100 becomes "-inf dB", so a value equal to the floor is not below it. I carry that rule over to floors of -24 and -60, with one value half a decibel above, one on the floor and one half a decibel below. For example, `formatDecibels (-60.0f, -60.0f)` should give "-60.0 dB" and `formatDecibels (-60.5f, -60.0f)` should give "-inf dB". Today the file makes neither call. If the function compared with -99.99 internally, the second call would probably print "-60.5 dB", and the new row would fail.

Two more floors cover directions that -24 and -60 leave out. With a floor of 0, zero should print "0.00 dB" while -0.001 should already read "-inf dB". With a floor of -120, -99.99 should still print "-100.0 dB", and -100 must no longer turn into "-inf dB". For -100 I only assert that the text differs from "-inf dB", because none of the expectations I start from settles how many decimals a value of that size gets, and I do not want to invent an answer.

The floor should decide only whether a number appears, not how it is written. A nested loop therefore takes values that lie above every floor in it and compares the text for floors of -24, -60 and -120 with the text for -99.99. Comparing the two calls avoids repeating the expected strings, so a deliberate change to the decimals would not have to be made in two places.

NaN and negative infinity belong with the out-of-range inputs. NaN is already expected to give "-inf dB" at -99.99, and it should do so at any floor, since it never compares as greater than or equal to anything. Negative infinity is below every finite floor. I run both through floors of -120, -24 and 0, and leave the existing NaN check in place.

For dry/wet, the same mix of `0.3f` with other labels should keep "70%" and "30%" and change only the label text. Exchanging the two labels should give "WET: 70% DRY: 30%", which shows that the labels follow the argument position and are not matched by content. A mix of `0.5f` adds the even split, and 0.5 is exact in binary, so subtraction cannot disturb the result.

Two comments need to follow. The opening one lists what the tests cover and should mention the other floors, and the one above `db` should limit its statement to the table. No new include is needed, because the added code uses only types and functions that the tests already use. The expected strings follow from the declared floor rule and the present expectations, but the whole suite still has to be run against the formatters to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks the toolkit's text formatters against fixed pairs of input and expected string, then
- * against ratios that have no logarithm and against inputs outside any usual range. Each expected
+ * against other dB floors, ratios without a logarithm and out-of-range inputs. Each expected
  * string fixes the rounding, the number of decimals and the unit that a formatter picks. A change
  * to any formatter's thresholds therefore shows up here as a table mismatch.
  */
@@ -14,7 +14,8 @@
 TEST (Formatters, ExamplesTable)
 {
     struct Case { juce::String text, expected; };
-    // Every dB case passes -99.99 as the second argument. The table expects -99.99 itself to print
+    // Every dB case in this table passes -99.99 as the second argument, the floor. Other floors have
+    // their own test below. The table expects -99.99 itself to print
     // as -100.0 dB, and only -100 to become -inf dB.
     const auto db = [] (float v) { return formatDecibels (v, -99.99f); };
     // Below 100 Hz, frequencies step in half hertz: 99.74 doubles to 199.48, rounds to 199 and
@@ -54,6 +55,13 @@
         { formatPercent (0.05f, false), "5.0%" },
         { formatPercent (0.005f, false), "0.50%" },
         { formatPercent (0.995f, true), "100%" },
+        // With integerOnly, small fractions lose their decimals and the rest round to the nearest
+        // whole percent.
+        { formatPercent (1.0f, true), "100%" },
+        { formatPercent (0.994f, true), "99%" },
+        { formatPercent (0.5f, true), "50%" },
+        { formatPercent (0.05f, true), "5%" },
+        { formatPercent (0.0f, true), "0%" },
 
         { formatPan (0.5f), "center" },
         { formatPan (0.25f), "L: 100% R: 50%" },
@@ -62,6 +70,10 @@
         { formatPan (1.0f), "L: 0% R: 100%" },
 
         { formatDryWet (0.3f, "DRY: ", "WET: "), "DRY: 70% WET: 30%" },
+        { formatDryWet (0.5f, "DRY: ", "WET: "), "DRY: 50% WET: 50%" },
+        // The labels are the caller's text and follow the argument position.
+        { formatDryWet (0.3f, "Dry ", "Wet "), "Dry 70% Wet 30%" },
+        { formatDryWet (0.3f, "WET: ", "DRY: "), "WET: 70% DRY: 30%" },
 
         { formatGainLinear (1.0f), "0.00 dB" },
         { formatGainLinear (0.5f), "-6.02 dB" },
@@ -74,6 +86,38 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.text, c.expected);
+}
+
+TEST (Formatters, DecibelFloorFollowsTheArgument)
+{
+    struct Case { float value, floorDb; juce::String expected; };
+    // A value exactly on the floor still prints as a number. Anything below it prints -inf dB.
+    const Case cases[] = {
+        { -23.5f, -24.0f, "-23.5 dB" },
+        { -24.0f, -24.0f, "-24.0 dB" },
+        { -24.5f, -24.0f, "-inf dB" },
+
+        { -59.5f, -60.0f, "-59.5 dB" },
+        { -60.0f, -60.0f, "-60.0 dB" },
+        { -60.5f, -60.0f, "-inf dB" },
+
+        { 0.0f, 0.0f, "0.00 dB" },
+        { -0.001f, 0.0f, "-inf dB" },
+
+        { -99.99f, -120.0f, "-100.0 dB" },
+        { -120.5f, -120.0f, "-inf dB" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (formatDecibels (c.value, c.floorDb), c.expected) << c.value << " dB, floor " << c.floorDb;
+
+    // -100 is cut off by the usual -99.99 floor, but not by a lower one.
+    EXPECT_NE (formatDecibels (-100.0f, -120.0f), "-inf dB");
+
+    // Above the floor, the text does not depend on which floor was passed.
+    for (float floorDb : { -24.0f, -60.0f, -120.0f })
+        for (float v : { -12.34f, -9.999f, -0.001f, 3.14159f, 6.4f, 7.5f })
+            EXPECT_EQ (formatDecibels (v, floorDb), formatDecibels (v, -99.99f)) << v << " dB, floor " << floorDb;
 }
 
 TEST (Formatters, RatiosWithoutALogarithmShowTheLowestRatio)
@@ -95,6 +139,12 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ (formatDecibels (nan, -99.99f), "-inf dB");
+    // NaN and negative infinity read as silence whatever the floor is.
+    for (float floorDb : { -120.0f, -24.0f, 0.0f })
+    {
+        EXPECT_EQ (formatDecibels (nan, floorDb), "-inf dB") << floorDb;
+        EXPECT_EQ (formatDecibels (-std::numeric_limits<float>::infinity(), floorDb), "-inf dB") << floorDb;
+    }
     // 2147483647 is the largest 32-bit int, so huge inputs are expected to print that clamped
     // integer.
     EXPECT_EQ (formatDecibels (1e20f, -99.99f), "2147483647 dB");
